AlignControls and DoPrint each carry their own copy of the rule that assigns a container's children to the top, bottom, left and right bands. Both copies compute an array index from the alignment value, so they work only while the array and the TAlign enumerators stay in the same order. A change to one copy can easily miss the other, and the screen and the printout would then disagree. Please state this rule once for both. Placement and printing must stay as they are, including which children each of them treats as the remainder.

AlignControls and DoPrint prepare their work in the same way. Each declares an array of four TAlignList objects for top, bottom, left and right, goes through the children, skips those it does not want, and appends the others to a list chosen by alignment. The array initialiser and the range test with its index are the same in both functions, apart from the variable being w in one and b in the other.

The awkward part is the expression lists[a - alTop]. It is correct only because alTop, alBottom, alLeft and alRight are consecutive enumerators and the array happens to list them in the same sequence. Nothing at either place says so. Each TAlignList already knows its own alignment through Alignment(), yet the index ignores that and relies on position. If someone swapped the bottom and left entries of one array to try another nesting, an alBottom control would still get index 1 and would land in the list constructed for alLeft, without any compiler complaint.

I put the four lists into a small class, TEdgeLists, in the unnamed namespace. Its Add method reads the control's alignment, looks for the list whose Alignment() matches, appends the control there and returns true. When no list matches, it returns false and changes nothing. The order of the lists then has one meaning only, the order in which the edges are laid, and it is written in one place. The search compares at most four values per child, which does not matter next to placing or printing a widget.

The two functions do not agree on everything, and I keep those differences where they are. On the screen, only an alClient child goes into rest. On paper, both alNone and alClient children do. The filters differ too: AlignControls skips windows and hidden widgets, while DoPrint accepts only basic controls that have their visibility flag set and are printable. One collecting function for both would need a predicate and a flag for unaligned children, and its calls would be harder to read than the loops. A boolean result from Add is enough, because each caller then decides for itself what a child without an edge means. I also leave the inset computation in each function, since it is two short lines applied to different rectangles.

A few values show that the result is the same. A child with alRight has the value 4, so today it passes the range test and goes to index 3, the list built for alRight; with Add it is matched to that same list by its alignment. A child with alClient has the value 5 and fails the range test, so it goes into rest in both functions; with Add the result is false and the condition behind it sends it to rest again. A child with alNone has the value 0: AlignControls ignores it and DoPrint puts it into rest, now as before. An alCustom child is in neither group and is still left out by both.

Order within a list matters as well, because it decides which of two bands on the same edge lies further out. Add appends, and the loops still visit children() in sequence, so creation order is preserved when the lists are filled. The code that lays the bands afterwards probably only needs to iterate over the lists, so the class offers begin and end, and a range-based for works on it as it did on the array. I deliberately give the class no sorting or laying operation, because any sorting for print should stay with the code that prints.

Nothing changes for callers. TEdgeLists is local to this source file, and neither function changes its signature. The diagram pages and the dispersion window call AlignControls or EnableAlign directly and get the same placement.

A test has to go through the container, since the class cannot be reached from outside. It should pin down one child on each edge plus an alClient child, two children on the same edge in creation order, and an alNone child that AlignControls leaves where it is but a print includes. An alCustom child that neither pass touches would complete the set.

@@ -55,6 +55,31 @@
         }
     }
 }
+
+// The children of a container that take a band, one list for each edge. The
+// lists stand in the order in which their bands are laid: an earlier edge
+// lies outside a later one.
+class TEdgeLists {
+public:
+    // Appends the control to the list of its edge; false (and no change)
+    // when it is aligned to no edge.
+    bool Add(QWidget* w)
+    {
+        const TAlign a = WidgetAlign(w);
+        for (TAlignList& l : FLists) {
+            if (l.Alignment() == a) {
+                l.append(w);
+                return true;
+            }
+        }
+        return false;
+    }
+    TAlignList* begin() { return std::begin(FLists); }
+    TAlignList* end() { return std::end(FLists); }
+
+private:
+    TAlignList FLists[4] = {TAlignList(alTop), TAlignList(alBottom), TAlignList(alLeft), TAlignList(alRight)};
+};
 
 }  // namespace
 
@@ -137,17 +162,14 @@
     FAligning = true;
     const int inset = ClientInset();
     QRect R = rect().adjusted(inset, inset, -inset, -inset);
-    // Creation order decides which band lies outermost.
-    TAlignList lists[4] = {TAlignList(alTop), TAlignList(alBottom), TAlignList(alLeft), TAlignList(alRight)};
+    // Creation order decides which band of an edge lies outermost.
+    TEdgeLists lists;
     QList<QWidget*> rest;
     for (QObject* o : children()) {
         auto* w = qobject_cast<QWidget*>(o);
         if (!w || w->isWindow() || w->isHidden())
             continue;
-        const TAlign a = WidgetAlign(w);
-        if (a >= alTop && a <= alRight)
-            lists[a - alTop].append(w);
-        else if (a == alClient)
+        if (!lists.Add(w) && WidgetAlign(w) == alClient)
             rest.append(w);
     }
     // On the screen an auto-sized control measures itself in the band's
@@ -214,16 +236,14 @@
     TComplexControl::DoPrint(AOutRect);
     const int inset = ClientInset();
     QRect R = AOutRect.adjusted(inset, inset, -inset, -inset);
-    TAlignList lists[4] = {TAlignList(alTop), TAlignList(alBottom), TAlignList(alLeft), TAlignList(alRight)};
+    TEdgeLists lists;
     std::vector<TBasicControl*> rest;
     for (QObject* o : children()) {
         auto* b = qobject_cast<TBasicControl*>(o);
         if (!b || !b->IsVisibleFlag() || !b->Printable())
             continue;
         const TAlign a = WidgetAlign(b);
-        if (a >= alTop && a <= alRight)
-            lists[a - alTop].append(b);
-        else if (a == alNone || a == alClient)
+        if (!lists.Add(b) && (a == alNone || a == alClient))
             rest.push_back(b);
     }
     // Every band asks for its size on the print target, inside what is left.
